The start-up tests check the sign-in form fully only on its first appearance. When it is shown later (after typing, after the key help, after a declined lesson file, or with a refusal), they read little more than a field or a row. A form that loses a prompt, a field colour or the drive answer could pass. Wherever these tests look at the form, they should check its prompts, help line, both fields with their colours, and the message line. Please also cover typing key by key, a refusal message disappearing when the form returns, and declining twice.

The start-up test without a parameter is the only place where the sign-in form is checked thoroughly. It compares the two prompts and the help line on rows 16, 18 and 20, looks at the attributes of both entry fields, and compares the banner on rows 1 to 13. The other tests that reach the form look at small parts of it, and each picks different parts.

AFullNameLeavesTheCursorPastItsField, for example, reads columns 41 to 47 of row 16 and the cursor. The key help test reads the same seven columns after the form returns, along with the blank banner rows and the cursor. The test for a declined lesson file reads the name row and the single drive cell. None of these three looks at the help line, the field colours or row 22.

This matters because the form is drawn again in exactly these situations, and a redraw is where something can go missing. Suppose the form came back from the key help without its drive prompt. The present check compares row 16, columns 41 to 47, with "ab" and five blanks, and that still matches, so the test passes. If row 18 is compared from column 1 to 62 as well, the missing prompt is caught.

I want one description of the form that every test uses. A function ExpectSignInForm takes the screen, the expected name, the expected drive and an optional message. It compares row 16 over 47 columns, row 18 over 62 columns, the help line on row 20 and the whole of row 22. It also checks the normal attribute 0x02 on the first prompt and the entry attribute 0x20 on both fields.

The alternative is to copy the missing comparisons into each test. That would repeat the long prompt strings many times, and the tests would drift apart again as soon as someone shortened one copy. Comparing whole snapshots with each other is also unattractive, because the form appears under the banner in some cases and on a cleared screen in others, and its answers and message differ between cases.

For that reason the banner gets its own two functions, ExpectBanner and ExpectNoBanner, instead of a flag on the form check. The test of a learner locked by another trainer enters through a command-line name, and I am not sure whether the banner is above the form there. I prefer to leave that question out of the test rather than assert a guess. The cursor also stays with the individual tests, because its position depends on the keys typed.

Expected answers are easier to read without their filling blanks, so a small function Padded adds them. An expected name of "ab" becomes "ab" plus five blanks for the seven-character field, and "  abc" keeps its two leading blanks and gains two trailing ones. A text that is already too long is not cut, so a wrong expectation produces a mismatch instead of being hidden.

Shared check functions have one drawback: a failure is reported at the line inside the function, not at the test that called it. Each of the three check functions therefore takes a short text for the moment being checked, such as "after the key help", and passes it to SCOPED_TRACE. This tells apart two calls in the same test, which matters where I check the form both before and after an event.

The message line deserves an exact comparison over 80 columns. The refused-name test already does this, but the locked-learner test compares only as many characters as the message has, so leftover text behind the message would go unnoticed. With the shared check, an expected message must fill row 22 from column 1 with blanks after it, in attribute 0x0A. When no message is expected, the row must be blank.

The session describes its sign-in message as shown once, yet the present test whose name ends in "Once" only sees the first form and an emptied string. I add a case that starts with the refusal, signs in as "abc" and answers N to the lesson file. Four keys for the name and two for the answer give six reads, and the read that finds no key left makes seven snapshots. The last snapshot must show "abc" in the name field and a blank row 22.

Typing is checked key by key as well. The scripted console records the screen before it hands over each key, so "abc" and TAB give five snapshots. The cursor goes from column 41 through 42 and 43 to 44 on row 16, and TAB puts it on row 18, column 62, while the name stays. I do not assert a cursor position after the one-character drive field is filled, since nothing in the present checks settles it.

For declining twice, the script answers "abc" and drive "b", declines, presses ENTER on the returned form and declines again. These are eleven keys and therefore twelve snapshots. Snapshot 8 is the first returned form, snapshot 9 must carry the BUILD INDIVIDUAL LESSON FILE title again, and snapshot 11 is the second returned form. Both forms must hold "abc" and "b", and no lesson file may exist in the drive folder.

The new-user table already types five different answers but checks only what follows from them. I give each case its expected drive field and check the snapshot taken as ENTER is read, which has the index typed.size() - 1. For "abc  \tb\r" that index is 7, and the form must show "abc" and "b". For a lone ENTER it is 0, and both fields must be blank. The cancel test likewise checks that "abc" was on the form when the cancel key was read.

No existing expectation becomes weaker: each replaced comparison is contained in the wider one, and the cursor, file and lock checks stay in their tests. The field colours of a redrawn form are newly asserted. They follow from the default colour scheme of the session and should probably hold as they do on the first form, but running the suite still has to confirm that.

@@ -61,23 +61,53 @@
 
 using StartUp = AppTest;
 
+// The text with the blanks that fill up its field or row.
+std::string Padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The banner stands on rows 1 to 13; `when` names the moment in a failure.
+void ExpectBanner(const VideoMemory& screen, const char* when) {
+  SCOPED_TRACE(when);
+  const auto banner = app::BannerLines();
+  for (int row = 1; row <= app::kBannerRows; ++row) {
+    EXPECT_EQ(RowText(screen, row, 5, app::kBannerWidth), banner[static_cast<size_t>(row - 1)]) << "row " << row;
+    EXPECT_EQ(Attr(screen, row, 5), 0x02) << "row " << row;
+  }
+}
+
+// The banner's rows are blank, as on a cleared screen.
+void ExpectNoBanner(const VideoMemory& screen, const char* when) {
+  SCOPED_TRACE(when);
+  for (int row = 1; row <= app::kBannerRows; ++row) EXPECT_TRUE(RowBlank(screen, row)) << "row " << row;
+}
+
+// The whole sign-in form: prompts, help line, both fields in the entry colour
+// and the message line, blank when no message is given. The answers are given
+// without the blanks that fill up their fields. The cursor is left to the test.
+void ExpectSignInForm(const VideoMemory& screen, const char* when, const std::string& name, const std::string& drive,
+                      const std::string& message = {}) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(RowText(screen, 16, 1, 47), "Enter your name (7 characters maximum): " + Padded(name, 7));
+  EXPECT_EQ(RowText(screen, 18, 1, 62),
+            "What drive for your lesson data (blank for default drive)? : " + Padded(drive, 1));
+  EXPECT_EQ(RowText(screen, 20, 1, 57), "TABs, ARROWs to move; \"*\" to cancel; hit ENTER when done.");
+  EXPECT_EQ(Attr(screen, 16, 1), 0x02);
+  for (int col = 41; col <= 47; ++col) EXPECT_EQ(Attr(screen, 16, col), 0x20) << "column " << col;
+  EXPECT_EQ(Attr(screen, 18, 62), 0x20);
+  EXPECT_EQ(RowText(screen, 22, 1, 80), Padded(message, 80));
+  if (!message.empty()) EXPECT_EQ(Attr(screen, 22, 1), 0x0A);  // emphasized, as every message line
+}
+
 TEST_F(StartUp, NoParameterDrawsBannerThenSignInFormWithoutPause) {
   EXPECT_EQ(Run(), Ending::KeysRanOut);
   ASSERT_EQ(console.shownAtRead.size(), 1u);
   const VideoMemory& screen = console.shownAtRead[0];
   EXPECT_TRUE(console.delays.empty());
-  const auto banner = app::BannerLines();
-  for (int row = 1; row <= 13; ++row) {
-    EXPECT_EQ(RowText(screen, row, 5, 69), banner[static_cast<size_t>(row - 1)]) << "row " << row;
-    EXPECT_EQ(Attr(screen, row, 5), 0x02);
-  }
-  EXPECT_EQ(RowText(screen, 16, 1, 40), "Enter your name (7 characters maximum): ");
-  EXPECT_EQ(RowText(screen, 18, 1, 61), "What drive for your lesson data (blank for default drive)? : ");
-  EXPECT_EQ(RowText(screen, 20, 1, 57), "TABs, ARROWs to move; \"*\" to cancel; hit ENTER when done.");
-  EXPECT_EQ(Attr(screen, 16, 1), 0x02);
-  for (int col = 41; col <= 47; ++col) EXPECT_EQ(Attr(screen, 16, col), 0x20);
-  EXPECT_EQ(Attr(screen, 16, 48), 0x02);
-  EXPECT_EQ(Attr(screen, 18, 62), 0x20);
+  ExpectBanner(screen, "at start-up");
+  ExpectSignInForm(screen, "at start-up", "", "");
+  EXPECT_EQ(Attr(screen, 16, 48), 0x02);  // the name field ends before it
   for (int row : {1, 14, 25}) EXPECT_EQ(Attr(screen, row, 80), 0x02) << "row " << row;  // cleared for the banner
   EXPECT_EQ(screen.cursorRow, 16);
   EXPECT_EQ(screen.cursorCol, 41);
@@ -91,20 +121,55 @@
   EXPECT_EQ(Run({}, message), Ending::KeysRanOut);
   ASSERT_GE(console.shownAtRead.size(), 1u);
   const VideoMemory& screen = console.shownAtRead[0];
-  EXPECT_EQ(RowText(screen, 22, 1, 80), message + std::string(80 - message.size(), ' '));
-  EXPECT_EQ(Attr(screen, 22, 1), 0x0A);
-  EXPECT_EQ(RowText(screen, 16, 1, 47), "Enter your name (7 characters maximum):        ");
+  ExpectSignInForm(screen, "with the refusal", "", "", message);
   EXPECT_EQ(screen.cursorRow, 16);
   EXPECT_EQ(screen.cursorCol, 41);
   EXPECT_TRUE(session.signInMessage.empty());
   EXPECT_EQ(session.lessonFileName, "abcl.kv3");
 }
 
+// The message belongs to the first form alone: the form that comes back after a
+// declined lesson file is clear of it.
+TEST_F(StartUp, ARefusedNamesMessageIsGoneWhenTheFormComesBack) {
+  const std::string message = app::RefusedNameMessage("U+0141");
+  console.Type("abc\r");
+  console.Type("N\r");  // do not create the lesson data
+  EXPECT_EQ(Run({}, message), Ending::KeysRanOut);
+  ASSERT_EQ(console.shownAtRead.size(), 7u);
+  ExpectSignInForm(console.shownAtRead.front(), "with the refusal", "", "", message);
+  ExpectNoBanner(console.shownAtRead.back(), "after declining");
+  ExpectSignInForm(console.shownAtRead.back(), "after declining", "abc", "");
+  EXPECT_FALSE(std::filesystem::exists(folder() / "abcl.kv3"));
+}
+
+TEST_F(StartUp, EachKeyTypedShowsOnTheFormUnderTheBanner) {
+  struct Step {
+    const char* when;
+    std::string name;
+    int cursorRow, cursorCol;
+  };
+  const std::vector<Step> steps = {
+      {"before any key", "", 16, 41}, {"after a", "a", 16, 42},      {"after b", "ab", 16, 43},
+      {"after c", "abc", 16, 44},     {"after TAB", "abc", 18, 62},  // on the drive field
+  };
+  console.Type("abc\t");
+  EXPECT_EQ(Run(), Ending::KeysRanOut);
+  ASSERT_EQ(console.shownAtRead.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const VideoMemory& screen = console.shownAtRead[i];
+    ExpectBanner(screen, steps[i].when);
+    ExpectSignInForm(screen, steps[i].when, steps[i].name, "");
+    EXPECT_EQ(screen.cursorRow, steps[i].cursorRow) << steps[i].when;
+    EXPECT_EQ(screen.cursorCol, steps[i].cursorCol) << steps[i].when;
+  }
+}
+
 TEST_F(StartUp, AFullNameLeavesTheCursorPastItsField) {
   console.Type("ABCDEFG");
   EXPECT_EQ(Run(), Ending::KeysRanOut);
   const VideoMemory& screen = console.shownAtRead.back();
-  EXPECT_EQ(RowText(screen, 16, 41, 7), "ABCDEFG");
+  ExpectBanner(screen, "with a full name");
+  ExpectSignInForm(screen, "with a full name", "ABCDEFG", "");
   EXPECT_EQ(screen.cursorRow, 16);
   EXPECT_EQ(screen.cursorCol, 48);
 }
@@ -144,15 +209,15 @@
 TEST_F(StartUp, NewUserFileNamesAndMenuName) {
   struct Case {
     std::string typed;  // keys on the sign-in form
-    std::string userName, lessonFile, historyFile, menuName;
+    std::string userName, driveShown, lessonFile, historyFile, menuName;
     std::filesystem::path builtFile;  // relative to the scratch folder
   };
   const Case cases[] = {
-      {"abc  \tb\r", "abc", "b:abcl.kv3", "b:abch.kv3", "b:abc", "drive_b/abcl.kv3"},
-      {"  abc\r", "  abc", "  abcl.kv3", "  abch.kv3", "  abc", "  abcl.kv3"},
-      {"\r", "", "nonamel.kv3", "nonameh.kv3", "noname", "nonamel.kv3"},
-      {"x\t \r", "x", "xl.kv3", "xh.kv3", "x", "xl.kv3"},  // a blank drive is no drive
-      {"j.r\r", "j.r", "j.rl.kv3", "j.rh.kv3", "j.r", "j.rl.kv3"},  // a "." in the name is shown
+      {"abc  \tb\r", "abc", "b", "b:abcl.kv3", "b:abch.kv3", "b:abc", "drive_b/abcl.kv3"},
+      {"  abc\r", "  abc", "", "  abcl.kv3", "  abch.kv3", "  abc", "  abcl.kv3"},
+      {"\r", "", "", "nonamel.kv3", "nonameh.kv3", "noname", "nonamel.kv3"},
+      {"x\t \r", "x", "", "xl.kv3", "xh.kv3", "x", "xl.kv3"},  // a blank drive is no drive
+      {"j.r\r", "j.r", "", "j.rl.kv3", "j.rh.kv3", "j.r", "j.rl.kv3"},  // a "." in the name is shown
   };
   std::filesystem::create_directories(folder() / "drive_b");
   setenv("KELVARON_DRIVE_B", (folder() / "drive_b").c_str(), 1);
@@ -163,6 +228,9 @@
     console.Type("\r");  // create it: answer Y, 20 New Words per lesson
     console.Type("*");   // leave the main menu
     ASSERT_EQ(Run(), Ending::Exited);
+    ASSERT_GE(console.shownAtRead.size(), c.typed.size());
+    const VideoMemory& answered = console.shownAtRead[c.typed.size() - 1];  // as ENTER is read
+    ExpectSignInForm(answered, "before ENTER", c.userName, c.driveShown);
     EXPECT_EQ(session.userName, c.userName);
     EXPECT_EQ(session.lessonFileName, c.lessonFile);
     EXPECT_EQ(session.historyFileName, c.historyFile);
@@ -182,12 +250,30 @@
   EXPECT_EQ(Run(), Ending::Exited);
   EXPECT_EQ(exitCode, 0);
   ASSERT_EQ(console.shownAtRead.size(), 9u);
+  ExpectBanner(console.shownAtRead[5], "before ENTER");
+  ExpectSignInForm(console.shownAtRead[5], "before ENTER", "abc", "b");
   const VideoMemory& again = console.shownAtRead.back();
-  for (int row = 1; row <= 13; ++row) EXPECT_TRUE(RowBlank(again, row)) << "row " << row;
-  EXPECT_EQ(RowText(again, 16, 1, 47), "Enter your name (7 characters maximum): abc    ");
-  EXPECT_EQ(RowText(again, 18, 62, 1), "b");
+  ExpectNoBanner(again, "after declining");
+  ExpectSignInForm(again, "after declining", "abc", "b");
   EXPECT_EQ(again.cursorRow, 16);
   EXPECT_EQ(again.cursorCol, 41);
+  EXPECT_FALSE(std::filesystem::exists(folder() / "drive_b" / "abcl.kv3"));
+}
+
+// The answers on the form that comes back are taken by ENTER as they stand.
+TEST_F(StartUp, DecliningTheLessonFileTwiceKeepsTheAnswers) {
+  std::filesystem::create_directories(folder() / "drive_b");
+  setenv("KELVARON_DRIVE_B", (folder() / "drive_b").c_str(), 1);
+  console.Type("abc\tb\r");
+  console.Type("N\r");
+  console.Type("\r");  // the same answers again
+  console.Type("N\r");
+  EXPECT_EQ(Run(), Ending::KeysRanOut);
+  ASSERT_EQ(console.shownAtRead.size(), 12u);
+  ExpectSignInForm(console.shownAtRead[8], "after declining once", "abc", "b");
+  EXPECT_EQ(RowText(console.shownAtRead[9], 1, 32, 28), "BUILD INDIVIDUAL LESSON FILE");
+  ExpectNoBanner(console.shownAtRead[11], "after declining twice");
+  ExpectSignInForm(console.shownAtRead[11], "after declining twice", "abc", "b");
   EXPECT_FALSE(std::filesystem::exists(folder() / "drive_b" / "abcl.kv3"));
 }
 
@@ -198,9 +284,11 @@
   EXPECT_EQ(Run(), Ending::KeysRanOut);
   ASSERT_EQ(console.shownAtRead.size(), 5u);
   EXPECT_EQ(RowText(console.shownAtRead[3], 1, 15, 15), "KEY ASSIGNMENTS");
+  ExpectBanner(console.shownAtRead[2], "before the key help");
+  ExpectSignInForm(console.shownAtRead[2], "before the key help", "ab", "");
   const VideoMemory& back = console.shownAtRead[4];
-  for (int row = 1; row <= 13; ++row) EXPECT_TRUE(RowBlank(back, row)) << "row " << row;
-  EXPECT_EQ(RowText(back, 16, 41, 7), "ab     ");
+  ExpectNoBanner(back, "after the key help");
+  ExpectSignInForm(back, "after the key help", "ab", "");
   EXPECT_EQ(back.cursorRow, 16);
   EXPECT_EQ(back.cursorCol, 41);
 }
@@ -213,6 +301,7 @@
     ASSERT_EQ(Run(), Ending::Exited);
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(keptScreen);
+    ExpectSignInForm(console.shownAtRead.back(), "as the cancel key is read", "abc", "");
     EXPECT_TRUE(session.quitRequested);
     EXPECT_TRUE(session.lessonFileName.empty());
     for (const platform::Cell& cell : console.finalScreen.cells) {
@@ -238,9 +327,7 @@
   console.Type("*");
   EXPECT_EQ(Run({"abc"}), Ending::Exited);
   ASSERT_EQ(console.shownAtRead.size(), 1u);
-  EXPECT_EQ(RowText(console.shownAtRead[0], 16, 41, 7), "abc    ");
-  EXPECT_EQ(RowText(console.shownAtRead[0], 22, 1, static_cast<int>(message.size())), message);
-  EXPECT_EQ(Attr(console.shownAtRead[0], 22, 1), 0x0A);  // emphasized, as every message line
+  ExpectSignInForm(console.shownAtRead[0], "refused from the command line", "abc", "", message);
   EXPECT_EQ(storage_test::ReadFileBytes(folder() / "abcl.kv3"), before);
   EXPECT_FALSE(std::filesystem::exists(folder() / "abch.kv3"));
 
@@ -250,12 +337,12 @@
   console.Type(std::string(3, '\b') + "zed\r");
   EXPECT_EQ(Run(), Ending::KeysRanOut);
   ASSERT_GE(console.shownAtRead.size(), 3u);
-  EXPECT_TRUE(RowBlank(console.shownAtRead.front(), 22));
+  ExpectSignInForm(console.shownAtRead.front(), "before the refusal", "", "");
   const auto refused = std::find_if(console.shownAtRead.begin(), console.shownAtRead.end(), [&](const VideoMemory& shown) {
     return RowText(shown, 22, 1, static_cast<int>(message.size())) == message;
   });
   ASSERT_NE(refused, console.shownAtRead.end()) << "the refusal is shown";
-  EXPECT_EQ(RowText(*refused, 16, 41, 7), "abc    ") << "with the name kept";
+  ExpectSignInForm(*refused, "refused on the form, with the name kept", "abc", "", message);
   EXPECT_EQ(session.lessonFileName, "zedl.kv3");
   EXPECT_TRUE(session.learnerLock.Held());
   EXPECT_EQ(storage_test::ReadFileBytes(folder() / "abcl.kv3"), before);
